The old photo tests check the tone and the age mix only on white, a picture where grey and colour cannot be told apart. The table is checked at three entries, not all five scratch variants have to turn up, and a turned overlay is compared as an image but never looked for in the filtered picture. Please extend the tests so that wrong colours, a write outside the requested rectangle, scratches lying the wrong way round in the result, or a preview that disagrees with the filtered picture make them fail. Keep the existing checks as strict as they are.

The existing cases pin the filter at a few convenient points. The table test looks at entries 255, 128 and 0, and both the toning and the age loop run on a picture filled with plain white. On white, every channel holds 255, so the grey value, the red value and the blue value are all the same number. A filter that looked each channel up in its own table, without converting to grey first, would give exactly the same answer there.

Pure green shows the gap. The header of the grey conversion states its rule as (4899 R + 9617 G + 1868 B + 8192) >> 14, which turns (0, 255, 0) into 150. The tables then give (88, 71, 50) for that entry. A lookup by channel would give (0, 120, 0) instead. On white both ways end at (150, 120, 85), so the present checks cannot separate them, while a colour chart can.

I therefore want a small model of the effect in the fixture: grey by that rule, the tone from the filter's own toned(), then the mix with x = age * 0.7 / 100 + 0.3, which is the formula the age test already states. It describes the effect only when no scratches are laid over, so it belongs with withoutOverlay(). For pure green at age 0, x is 0.3 and the model gives (26, 200, 15); at age 100 it gives the toned colour itself.

Taking the tone from toned() is only sound if the table itself is pinned. The comment in the table test says each channel is the brown for white scaled by i / 255 and rounded to nearest, so I check all 256 entries against that. In integers this is (2 * brown * i + 255) / 510. None of the three channels can land on an exact half, because 150, 120 and 85 over 255 reduce to 10/17, 8/17 and 1/3, so the direction in which a tie is rounded does not matter. Entry 128 in blue comes out as 43, as the existing case expects.

The comparison with the model needs a tolerance. The effect works in whole levels and probably rounds in more than one step, and the opacity itself may be held in 8 bits. The present 1.5 is measured on white only, where the distance between tone and source is at most 170; saturated colours reach further, so I allow 3 levels there. That is still far below the distances a wrong conversion produces, such as 88 levels of red for pure green at age 100. The 1.5 checks on white stay as they are.

The chart is the 6 x 6 x 6 colour cube in steps of 51, laid out as 36 x 6 pixels. It contains the greys, the saturated primaries and the mixtures between them, and it is small enough to run at several ages. I use 0, 35 and 100: both ends of the range and a value that the white loop does not use.

The contract of filter() is to write the pixels of the given rectangle, and the tile run depends on that. Comparing a tiled picture with a whole one covers it indirectly. A direct case is clearer: filter an off-centre rectangle of a small picture, black out that rectangle in both the result and the input, and demand that the rest is equal pixel for pixel. I do this once with scratches, because the overlay is the part most likely to spill over, and once without, where the model can also judge the inside.

With scratches, I do not compare the inside of an arbitrary rectangle with a whole call. The overlay is stretched, and the sampling of a stretched image may depend slightly on where a span starts. The tile test already demands exact equality for the processor's tiles, so I leave that question to it and only ask that the scratched inside differs from the source.

The variant test compares overlay() with the turned resource the first time each variant appears, and its comment admits that the 50 presses need not bring all five. The header of the filter describes five variants picked at random, so each must be reachable. I add a helper that presses the button until a wanted variant is in place, with a limit of 1000 presses. If each press picks evenly among the other four, missing a variant that often is practically impossible, and the limit still keeps a broken choice from looping forever.

A correct overlay image does not prove that the result shows it the right way round. For that I filter a flat grey picture of exactly the overlay's size, so that nothing is stretched and every difference between pixels comes from the scratches. Each result is then turned back and compared with the result of variant 0. Variant 3 swaps width and height, so the flat picture has to be made per variant from overlay().size(). I allow one level here, and I also demand that each result departs from the scratch-free model, or else a filter that drew no overlay would pass.

An alternative is to repeat the soft-light painting in the test and compare directly. I decide against it, because that would copy details such as the painter's opacity which I would still have to check in the filter's implementation. Turning the results back relies only on what the variants mean, and it holds whatever strength the scratches are drawn with.

The preview case ends by checking two pixels for any change at all. After the loop, the last value sent is 30, since i is 39 and odd, so age() has to be 30 once the worker is joined. The preview is made over the whole preview picture, so for a picture of the same size it should match what filter() writes with the same variant and age. I compare both within the same 3 levels. This goes after join(), and it uses only EXPECT.

The tile test contains its own pixel loop, which collects the count, the largest difference and its place. The new cases need the same measurement, so I move it into a function that also checks that both sizes agree, and give the result a stream operator that prints the same message. The tile check still demands a count of 0. One thing needs care: an image from toQImage(false) only wraps the bitmap's pixels, so the helper that filters a picture returns a deep copy before its bitmaps go away.

Finally, the unreadable scratch picture is judged today by one pixel whose channels must descend from red to blue, which almost any brownish result satisfies. The model fits this case exactly, so I compare the whole picture with it. I do so again after the variant button, since that press has no picture to turn and must leave the toning alone. The descending-channel checks stay alongside.

@@ -1,16 +1,22 @@
-// The old photo filter: the tone tables, the age mix and the OK button, the scratch variants, tiles against
-// one whole call, the checks, previews racing the variant button, a scratch picture that cannot be read,
-// and a look at the panel and the result.
+// The old photo filter: the tone tables, colours against a model of the effect, the age mix and the OK
+// button, the rectangle that is written, the scratch variants and how they lie in the result, tiles against
+// one whole call, the checks, previews racing the variant button and matching the filtered picture, a
+// scratch picture that cannot be read, and a look at the panel and the result.
 
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "CImageProcessor.h"
@@ -27,6 +33,53 @@
 // Both fixtures here hand this number to the provider's createFilter, which makes the filter under
 // test.
 const QLM::CMD_IDS c_eOldPhoto = QLM::CMD_IDS(1018);
+
+// How many levels a channel may be off where the effect is compared with a second way of computing
+// it: the effect works in whole levels and may round at more than one step.
+const int c_nRounding = 3;
+
+// How far two pictures are apart in red, green and blue: the pixels that differ, the largest
+// difference and its place. A place of -1,-1 means that no pixel differed.
+struct SDifference
+{
+    int nCount = 0;
+    int nMax = 0;
+    int nX = -1;
+    int nY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const SDifference& difference)
+{
+    return out << "max " << difference.nMax << " at " << difference.nX << "," << difference.nY;
+}
+
+SDifference differenceOf(const QImage& first, const QImage& second)
+{
+    SDifference difference;
+    EXPECT_EQ(first.size(), second.size());
+    if (first.size() != second.size())
+        return difference;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const auto* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QRgb p = pA[x], q = pB[x];
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            difference.nCount += d > 0;
+            if (d > difference.nMax)
+            {
+                difference.nMax = d;
+                difference.nX = x;
+                difference.nY = y;
+            }
+        }
+    }
+    return difference;
+}
 
 // The base SetUp makes a filter before each test, with the normal scratch picture. A test that
 // needs another source calls withoutOverlay(), which swaps that filter for a new one.
@@ -59,6 +112,47 @@
         makeFilter();
         ASSERT_TRUE(m_pFilter->overlay().isNull());
     }
+
+    // The picture after one filter call over area. The bitmaps end with this function, so the image
+    // handed back is a deep copy.
+    QImage filtered(const QImage& image, const QRect& area)
+    {
+        TIfaceContainer<CFIBitmap> source = bitmapOf(image);
+        TIfaceContainer<CFIBitmap> target = bitmapOf(image);
+        m_pFilter->prepare(source.getIface());
+        EXPECT_EQ(m_pFilter->filter(source.getIface(), target.getIface(), area), QLM::REZ_OK);
+        return target->toQImage(false).copy();
+    }
+
+    // The model of the effect at the filter's present age, scratches left out: grey by the rule of
+    // CDesaturateFilter, toned by the tables, the source mixed back with 1 - x.
+    QImage agedWithoutScratches(const QImage& image)
+    {
+        m_pFilter->prepare(nullptr);
+        const double x = m_pFilter->age() * 0.7 / 100 + 0.3;
+        const auto mixed = [x](int nToned, int nSource) { return qRound(nToned * x + nSource * (1 - x)); };
+        QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        for (int nRow = 0; nRow < result.height(); ++nRow)
+        {
+            auto* pLine = reinterpret_cast<QRgb*>(result.scanLine(nRow));
+            for (int i = 0; i < result.width(); ++i)
+            {
+                const QRgb p = pLine[i];
+                const QRgb t = m_pFilter->toned((4899 * qRed(p) + 9617 * qGreen(p) + 1868 * qBlue(p) + 8192) >> 14);
+                pLine[i] = qRgb(mixed(qRed(t), qRed(p)), mixed(qGreen(t), qGreen(p)), mixed(qBlue(t), qBlue(p)));
+            }
+        }
+        return result;
+    }
+
+    // Presses the variant button until nWanted is in place. The choice is random, so the limit only
+    // ends the loop when a variant cannot be reached.
+    bool pressUntilVariant(int nWanted)
+    {
+        for (int i = 0; i < 1000 && m_pFilter->variant() != nWanted; ++i)
+            m_pFilter->changeParam(QStringLiteral("pb_Other"), true);
+        return m_pFilter->variant() == nWanted;
+    }
 };
 } // namespace
 
@@ -74,6 +168,11 @@
     // is 75.3, 60.2 and 42.7, hence (75, 60, 43); cutting off the fraction would give 42 for blue.
     for (const SCase& c : {SCase{255, qRgb(150, 120, 85)}, SCase{128, qRgb(75, 60, 43)}, SCase{0, qRgb(0, 0, 0)}})
         EXPECT_EQ(m_pFilter->toned(c.i), c.toned) << c.i;
+    // The same rule for the whole table, in integers. No entry falls on an exact half, so the
+    // nearest value is never in doubt.
+    const auto scaled = [](int nBrown, int i) { return (2 * nBrown * i + 255) / 510; };
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(m_pFilter->toned(i), qRgb(scaled(150, i), scaled(120, i), scaled(85, i))) << i;
     // Without an overlay and at age 100 the result is the toned grey: white becomes (150, 120, 85).
     withoutOverlay();
     QImage white(8, 6, QImage::Format_ARGB32);
@@ -92,17 +191,13 @@
     withoutOverlay();
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(qRgb(255, 255, 255));
-    TIfaceContainer<CFIBitmap> source = bitmapOf(image);
-    m_pFilter->prepare(source.getIface());
     // Each run filters into a fresh copy of the white picture, so no age builds on the result of
     // the one before. The return of changeParam is ignored because it is false when the age is
     // already set.
     const auto run = [&](int nAge)
     {
         m_pFilter->changeParam(QStringLiteral("sl_Transparent"), nAge);
-        TIfaceContainer<CFIBitmap> target = bitmapOf(image);
-        EXPECT_EQ(m_pFilter->filter(source.getIface(), target.getIface(), QRect(0, 0, 10, 10)), QLM::REZ_OK);
-        return target->toQImage(false).pixel(5, 5);
+        return filtered(image, image.rect()).pixel(5, 5);
     };
     // x = age * 0.7 / 100 + 0.3: the source comes back with 1 - x.
     for (const int nAge : {0, 50, 100})
@@ -136,6 +231,46 @@
     EXPECT_EQ(m_pFilter->age(), 100);
 }
 
+TEST_F(OldPhotoTest, ColoursAreTonedByTheirGrey)
+{
+    withoutOverlay();
+    // The colour cube in steps of 51. White alone cannot tell a tone looked up by the grey from one
+    // looked up by each channel; pure green is (88, 71, 50) by the first and (0, 120, 0) by the other.
+    QImage chart(36, 6, QImage::Format_ARGB32);
+    for (int i = 0; i < 216; ++i)
+        chart.setPixel(i % 36, i / 36, qRgb(i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51));
+    for (const int nAge : {0, 35, 100})
+    {
+        m_pFilter->changeParam(QStringLiteral("sl_Transparent"), nAge);
+        const SDifference difference = differenceOf(filtered(chart, chart.rect()), agedWithoutScratches(chart));
+        EXPECT_LE(difference.nMax, c_nRounding) << "age " << nAge << ": " << difference;
+    }
+}
+
+TEST_F(OldPhotoTest, OnlyTheRectangleIsWritten)
+{
+    const QImage image = tz::test::cameraLikeImage(QSize(120, 90));
+    const QRect area(37, 21, 50, 40);
+    // The picture with the area blacked out, so that a comparison sees just what lies around it.
+    const auto around = [&](const QImage& whole)
+    {
+        QImage rest = whole.convertToFormat(QImage::Format_ARGB32);
+        QPainter(&rest).fillRect(area, Qt::black);
+        return rest;
+    };
+    // With scratches first: the overlay covers the whole picture and must be clipped to the area.
+    const QImage scratched = filtered(image, area);
+    EXPECT_EQ(differenceOf(around(scratched), around(image)).nCount, 0);
+    EXPECT_GT(differenceOf(scratched.copy(area), image.copy(area)).nCount, 0);
+    // Without them the model tells what the area itself has to hold.
+    withoutOverlay();
+    m_pFilter->changeParam(QStringLiteral("sl_Transparent"), 60);
+    const QImage plain = filtered(image, area);
+    EXPECT_EQ(differenceOf(around(plain), around(image)).nCount, 0);
+    const SDifference inside = differenceOf(plain.copy(area), agedWithoutScratches(image).copy(area));
+    EXPECT_LE(inside.nMax, c_nRounding) << inside;
+}
+
 TEST_F(OldPhotoTest, AnotherVariantIsAlwaysANewOne)
 {
     const QImage scratch(QStringLiteral(":/filters/old_photo.jpg"));
@@ -158,13 +293,49 @@
         // The range is asserted before the number is used as an index into seen and variants.
         ASSERT_GE(nAfter, 0);
         ASSERT_LT(nAfter, 5);
-        // A variant's overlay is compared the first time it turns up. Nothing here demands that
-        // all five turn up in the 50 presses.
+        // A variant's overlay is compared the first time it turns up. The 50 presses need not bring
+        // all five; the loop below asks for each of them.
         if (!seen[nAfter])
             EXPECT_EQ(m_pFilter->overlay(), variants[nAfter]) << nAfter;
         seen[nAfter] = true;
     }
+    for (int n = 0; n < 5; ++n)
+    {
+        ASSERT_TRUE(pressUntilVariant(n)) << n;
+        EXPECT_EQ(m_pFilter->overlay(), variants[n]) << n;
+    }
     EXPECT_FALSE(m_pFilter->changeParam(QStringLiteral("paramAnything"), 1));
+}
+
+TEST_F(OldPhotoTest, ScratchesLieInTheResultAsTheVariantTurnsThem)
+{
+    // Takes a variant's turn back, so that each result can be laid over the one of variant 0.
+    const auto turnedBack = [](const QImage& image, int nVariant) -> QImage
+    {
+        switch (nVariant)
+        {
+        case 1: return image.mirrored(false, true);
+        case 2: return image.mirrored(true, false);
+        case 3: return image.transformed(QTransform().rotate(-90), Qt::FastTransformation);
+        case 4: return image.transformed(QTransform().rotate(180), Qt::FastTransformation);
+        default: return image;
+        }
+    };
+    QImage reference;
+    for (int n = 0; n < 5; ++n)
+    {
+        ASSERT_TRUE(pressUntilVariant(n)) << n;
+        // Flat and of the overlay's own size: nothing is stretched, and what differs between two
+        // pixels of the result comes from the scratches.
+        QImage flat(m_pFilter->overlay().size(), QImage::Format_ARGB32);
+        flat.fill(qRgb(128, 128, 128));
+        const QImage result = filtered(flat, flat.rect());
+        EXPECT_GT(differenceOf(result, agedWithoutScratches(flat)).nMax, c_nRounding) << n << ": no scratches";
+        if (n == 0)
+            reference = result;
+        const SDifference difference = differenceOf(turnedBack(result, n), reference);
+        EXPECT_LE(difference.nMax, 1) << n << ": " << difference;
+    }
 }
 
 TEST_F(OldPhotoTest, TilesJoinWithoutSeamsAndChecksRefuse)
@@ -188,18 +359,10 @@
     const TIfaceContainer<CFIBitmap> source = bitmapOf(image);
     TIfaceContainer<CFIBitmap> whole(source->clone(), false);
     ASSERT_EQ(m_pFilter->filter(source.getIface(), whole.getIface(), QRect(0, 0, 1100, 760)), QLM::REZ_OK);
-    const QImage t = tiled->toQImage(false), w = whole->toQImage(false);
     // The count decides the test; the largest difference and its place go into the failure
-    // message. A place of -1,-1 means that no pixel differed.
-    int nMax = 0, nCount = 0, nx = -1, ny = -1;
-    for (int y = 0; y < 760; ++y)
-        for (int x = 0; x < 1100; ++x)
-        {
-            const QRgb p = t.pixel(x, y), q = w.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (d > 0) { ++nCount; if (d > nMax) { nMax = d; nx = x; ny = y; } }
-        }
-    EXPECT_EQ(nCount, 0) << "max " << nMax << " at " << nx << "," << ny;
+    // message.
+    const SDifference seams = differenceOf(tiled->toQImage(false), whole->toQImage(false));
+    EXPECT_EQ(seams.nCount, 0) << seams;
     // Without this a filter that changed nothing would pass, as both results would equal the
     // source.
     EXPECT_FALSE(samePixels(tiled.getIface(), source.getIface()));
@@ -261,6 +424,10 @@
     ASSERT_EQ(target.size(), section.size());
     EXPECT_NE(target.pixel(5, 295), section.pixel(5, 295));
     EXPECT_NE(target.pixel(399, 299), section.pixel(399, 299));
+    // The last value sent stands, and the filter writes what the preview shows for it.
+    EXPECT_EQ(m_pFilter->age(), 30);
+    const SDifference difference = differenceOf(target, filtered(section, section.rect()));
+    EXPECT_LE(difference.nMax, c_nRounding) << difference;
 }
 
 TEST_F(OldPhotoTest, AnUnreadableScratchPictureLeavesOnlyTheOverlayOut)
@@ -274,9 +441,13 @@
     const QRgb p = target->toQImage(false).pixel(20, 20);
     EXPECT_GE(qRed(p), qGreen(p));
     EXPECT_GE(qGreen(p), qBlue(p)) << "brown";
+    // The rest of the effect is whole: every pixel is toned as the model says.
+    const QImage expected = agedWithoutScratches(image);
+    EXPECT_LE(differenceOf(target->toQImage(false), expected).nMax, c_nRounding);
     // The button still counts as a change when there is no picture to turn.
     EXPECT_TRUE(m_pFilter->changeParam(QStringLiteral("pb_Other"), true));
     EXPECT_TRUE(m_pFilter->overlay().isNull());
+    EXPECT_LE(differenceOf(filtered(image, image.rect()), expected).nMax, c_nRounding) << "after the button";
 }
 
 TEST_F(OldPhotoTest, Screenshot)
